When saving facts fails after the model has answered, the chat stays marked as read. Its facts are lost until the chat changes, and some of these failures log nothing. Such a chat should become a candidate again.

The log should also say which step failed and, where one chat is concerned, which chat. That includes a missing connection, a missing provider key, a mark that cannot be given back, and saved messages or model answers that cannot be read. Chats with unreadable messages or answers still count as read. A call cut short by shutdown should not be logged as a provider failure.

The serious problem is in the second half of the loop in sweep(). For a chat with user text, mark_taken writes the mark before complete_chat runs, so that only one instance asks about this version of the chat. If the model fails, the mark is given back. If the model answers and the storage then fails, nothing gives it back, and the answer is thrown away.

There are four ways to reach that state: WriteTransaction::begin fails, remember_fact fails, the final UPDATE fails, or commit() fails. Each of them returns false, which only makes run() wait before the next sweep. Of the four, only the remember_fact failure writes a log line. The other three leave no trace, although each of them has an error text at hand.

Take a chat with updated_at 5000 and facts_taken_at NULL. It is a candidate, mark_taken sets facts_taken_at to 5000, the model answers with two facts, and begin fails because the database is briefly out of reach. Under the present lines the column stays at 5000. The candidate query asks for facts_taken_at IS NULL or facts_taken_at < updated_at, and 5000 < 5000 is false, so the chat is not read again until it changes. Under the new lines the failure is logged with the chat's id, the mark goes back to NULL, and a later sweep picks the chat up.

The obvious repair is to call mark_taken with the undo argument at each of those returns, but that would hang. WriteTransaction holds the service's write lock for as long as it lives, and mark_taken begins a WriteTransaction of its own. Calling it while began is still in scope would make the thread wait for a lock that it holds itself. The transaction has to be gone before the mark is given back.

For that reason I move the storing into save_facts, which answers kelt::Expected<void>. Its transaction is a local variable, so it is rolled back and its lock released by the time the caller sees the error. The four failures become one result, and sweep() has one place to log it and give the mark back. An extra block inside sweep() would also end the transaction in time, but it would need a variable to carry the error out, and the rule about the lock would be easier to break later.

One case must not give anything back. A chat without user text skips the model and is never marked in advance, so a failed save leaves no mark of ours to undo. If another instance had marked the same version in the meantime, an undo could remove that instance's mark. The has_user_text check covers this, because at that point it is true exactly when this sweep has taken the chat.

Giving the mark back means that the model is asked again, which costs tokens a second time. I accept that, because the model failure path already makes the same choice, and returning false makes the loop wait longer before the next sweep. A failed commit() is the ambiguous case, since the database may have stored everything before the connection dropped. Then the facts come round again, but remember_fact does not add a fact that the user already has, so a repeated fact with the same wording leaves no duplicate.

The undo itself can fail too, and today its result is discarded with a (void) cast. If the database is down when the save fails, the undo may well fail for the same reason, and the chat then stays marked after all. I cannot promise more than an attempt there, but the log should say so. The small give_back function does both, and the model failure path uses it as well. An undo that changes no row is not an error: the chat may have been deleted, or its mark may belong to a newer version.

The next gap is input that cannot be read. transcript_of returns an empty string when the saved messages do not parse or are not an array, which looks the same as a chat without user text. facts_in_answer returns an empty list for an answer without JSON, which looks the same as a model that found nothing durable. Suppose the model answers "No hay nada duradero." without any braces. Today that gives an empty list, no log line and a marked chat. With the change the log says that the model's answer holds no JSON object, and the chat is marked as before. An answer of {"facts": []} is a proper answer and stays silent.

I keep marking the chat in both of these cases. Damaged messages do not mend themselves until the chat is saved again, and a model that ignores the requested format would probably do so again at the price of another call. Treating either as a failure would also make sweep() return false and hold up the other chats. Only the silence is wrong here, not the outcome.

facts_in_answer is public, and a test compares its plain vector with expected lists, so its signature and results have to stay. The parsing moves into read_facts, which answers either the list or a reason, and facts_in_answer turns any reason into an empty list. The reasons never quote the answer, because it may repeat what the user wrote. For JSON that the parser rejects, kelt::describe supplies the text, and it gets the same limits as the parse, so that a depth message names 16 and not the default of 256.

The remaining silent returns are the missing connection and the missing key. Both make the feature look switched off with no explanation. I log the connection error with its text, and the key case with provider_label, which gives a readable name and no secret. The wording is "no usable key", because provider settings can lack a key either when none is saved or, probably, when it cannot be decrypted. The line can repeat while quiet chats are waiting, but only at the slower pace that follows an unhealthy sweep.

Shutdown needs the opposite treatment. The keep_going callback ends the call once stopping() is true, and complete_chat then probably answers with a failure, which today is logged as "memory extraction paused" as if the provider were at fault. I check stopping() at that point, skip the line and still give the mark back, so that the chat is read after the next start. Returning true in that case matches the check at the top of the loop. A real provider error in that same moment also goes unlogged, which does no harm.

A test should pin down the storage failure first: let the model answer, make the save fail, and check that facts_taken_at returns to its earlier value, both when that value is NULL and when it is an older time. It should also finish at all, which guards against the lock problem. Further cases are a chat without user text whose save fails, unreadable messages that still end up marked, and the present facts_in_answer cases, which must give the same lists. Log lines name the chat through one_line, so an id with a line break in it cannot split an entry.

@@ -37,10 +37,12 @@
     "si no hay nada duradero.";
 
 // "Usuario: ..." and "Asistente: ..." lines of the chat's last messages, newest kept when cut.
-std::string transcript_of(const std::string& messages_json, bool& has_user_text) {
+// Fails when the saved messages are not a JSON list; has_user_text is false then.
+kelt::Expected<std::string> transcript_of(const std::string& messages_json, bool& has_user_text) {
   has_user_text = false;
   auto messages = kelt::parse_bounded_json(messages_json);
-  if (!messages || !messages->is_array()) return {};
+  if (!messages) return kelt::fail("its messages cannot be read: " + kelt::describe(messages.error()));
+  if (!messages->is_array()) return kelt::fail("its messages cannot be read: not a JSON list");
   std::vector<std::string> lines;
   for (const auto& message : *messages) {
     if (!message.is_object()) continue;
@@ -65,18 +67,24 @@
   return transcript;
 }
 
-}  // namespace
-
-std::vector<std::string> facts_in_answer(const std::string& answer) {
-  std::vector<std::string> facts;
+// The facts in a model's answer, or why the answer cannot be read. An empty list is a proper
+// answer: the model found nothing durable. The reason never quotes the answer, which may repeat
+// what the user wrote.
+kelt::Expected<std::vector<std::string>> read_facts(const std::string& answer) {
   // Spans the first { to the last }, which drops prose before and after. Another pair of braces in
-  // the prose widens the span, and if that is not valid JSON the result is an empty list.
+  // the prose widens the span, and if that is not valid JSON the answer counts as unreadable.
   const size_t open = answer.find('{');
   const size_t close = answer.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close < open) return facts;
-  auto parsed = kelt::parse_bounded_json(std::string_view(answer).substr(open, close - open + 1),
-                                         {.max_depth = 16, .max_values = 1000});
-  if (!parsed || !parsed->is_object() || !parsed->contains("facts") || !(*parsed)["facts"].is_array()) return facts;
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return kelt::fail("the model's answer holds no JSON object");
+  }
+  constexpr kelt::JsonLimits limits{.max_depth = 16, .max_values = 1000};
+  auto parsed = kelt::parse_bounded_json(std::string_view(answer).substr(open, close - open + 1), limits);
+  if (!parsed) return kelt::fail("the model's answer cannot be read: " + kelt::describe(parsed.error(), limits));
+  if (!parsed->is_object() || !parsed->contains("facts") || !(*parsed)["facts"].is_array()) {
+    return kelt::fail("the model's answer has no \"facts\" list");
+  }
+  std::vector<std::string> facts;
   for (const auto& item : (*parsed)["facts"]) {
     // Counts stored facts, so blank or non-text items do not use up one of the places.
     if (facts.size() >= kMaxFactsPerChat) break;
@@ -86,6 +94,12 @@
     if (!fact.empty()) facts.push_back(cut_chars(fact, kMaxFactChars));
   }
   return facts;
+}
+
+}  // namespace
+
+std::vector<std::string> facts_in_answer(const std::string& answer) {
+  return read_facts(answer).value_or(std::vector<std::string>{});
 }
 
 FactExtraction::FactExtraction(Services& services, std::chrono::seconds quiet_for)
@@ -154,6 +168,41 @@
   return changed > 0;
 }
 
+// One log line about one chat; one_line keeps an id with a line break from splitting it.
+void log_failure(const Row& chat, const std::string& what) {
+  log_line("memory extraction: chat " + one_line(chat.text("id")) + ": " + what);
+}
+
+// Gives back the mark this sweep put on the chat, so that a later sweep reads it again. Begins a
+// write transaction, so the caller must not hold one. No row changed is no failure: the chat is
+// gone or its mark is no longer ours.
+void give_back(Database& db, const Row& chat) {
+  if (auto undone = mark_taken(db, chat, chat.integer("updated_at")); !undone) {
+    log_failure(chat, "cannot give its mark back, so it waits until it changes: " + undone.error());
+  }
+}
+
+// Stores the facts and marks the chat's version as read, in one transaction. The transaction ends
+// when this returns, and the write lock with it, so the caller may give the mark back after a failure.
+kelt::Expected<void> save_facts(Database& db, const Row& chat, const std::vector<std::string>& facts) {
+  auto began = WriteTransaction::begin(db);
+  if (!began) return kelt::fail("cannot begin saving its facts: " + began.error());
+  WriteTransaction& transaction = **began;
+  for (const auto& fact : facts) {
+    if (auto stored = remember_fact(transaction.connection(), chat.integer("user_id"), fact); !stored) {
+      return kelt::fail("cannot store a fact: " + stored.error());
+    }
+  }
+  // The chat's own time is kept, so a later message makes it a candidate again.
+  auto marked = transaction->run("UPDATE chats SET facts_taken_at = ? WHERE id = ?",
+                                 {chat.integer("updated_at"), chat.text("id")});
+  if (!marked) return kelt::fail("cannot mark it as read: " + marked.error());
+  if (auto committed = transaction.commit(); !committed) {
+    return kelt::fail("cannot commit its facts: " + committed.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool FactExtraction::sweep() {
@@ -162,13 +211,16 @@
   {
     // The lease ends with this block, so it is not held during the slow model calls below.
     auto lease = services_.db.connection();
-    if (!lease) return false;
+    if (!lease) {
+      log_line("memory extraction: no connection to look for quiet chats: " + lease.error());
+      return false;
+    }
     auto rows = (*lease)->query(
         "SELECT id, user_id, messages, updated_at, facts_taken_at FROM chats WHERE updated_at <= ? AND "
         "(facts_taken_at IS NULL OR facts_taken_at < updated_at) ORDER BY updated_at LIMIT ?",
         {static_cast<std::int64_t>(quiet_since), static_cast<std::int64_t>(kChatsPerSweep)});
     if (!rows) {
-      log_line("memory extraction: " + rows.error());
+      log_line("memory extraction: cannot look for quiet chats: " + rows.error());
       return false;
     }
     chats = std::move(*rows);
@@ -176,7 +228,9 @@
   for (const auto& chat : chats) {
     if (stopping()) return true;
     bool has_user_text = false;
-    const std::string transcript = transcript_of(chat.text("messages"), has_user_text);
+    const auto transcript = transcript_of(chat.text("messages"), has_user_text);
+    // Still marked below, like a chat without user text: it stays unreadable until it changes.
+    if (!transcript) log_failure(chat, transcript.error());
     std::vector<std::string> facts;
     const std::int64_t user_id = chat.integer("user_id");
     // A chat without user text skips the model but is still marked below, so it does not come up
@@ -185,40 +239,45 @@
       const DefaultProvider provider = default_provider(services_);
       const ModelTarget target{provider.provider, provider.base_url, provider.model, provider.api_key};
       // Returns before the chat is marked, so it stays a candidate for a later sweep.
-      if (needs_key(target.provider) && !target.api_key) return false;
+      if (needs_key(target.provider) && !target.api_key) {
+        log_line("memory extraction paused: no usable key for " + provider_label(target.provider));
+        return false;
+      }
       // Taken before the model is asked, so that of several instances sharing the database
-      // only one asks about this version of the chat; given back when the model fails.
+      // only one asks about this version of the chat; given back when the model fails or its
+      // facts cannot be saved.
       auto taken = mark_taken(services_.db, chat, std::nullopt);
       if (!taken) {
-        log_line("memory extraction: " + taken.error());
+        log_failure(chat, "cannot mark it as taken: " + taken.error());
         return false;
       }
       if (!*taken) continue;
-      auto answer = complete_chat(target, {{"system", kInstructions}, {"user", transcript}}, kAnswerTokens,
+      auto answer = complete_chat(target, {{"system", kInstructions}, {"user", *transcript}}, kAnswerTokens,
                                   services_.models.limits(), [this] { return !stopping(); });
       if (!answer) {
-        log_line("memory extraction paused: " + answer.error().message);
-        (void)mark_taken(services_.db, chat, chat.integer("updated_at"));
-        return false;
+        // A call cut short by stop() is no provider failure, so it is not logged as one.
+        const bool stopped = stopping();
+        if (!stopped) log_line("memory extraction paused: " + answer.error().message);
+        give_back(services_.db, chat);
+        return stopped;
       }
       record_token_usage(services_, user_id, provider.provider, answer->usage);
-      facts = facts_in_answer(answer->content);
-    }
-    // The facts and the mark are committed in one transaction, opened only after the model has
-    // answered, so it does not stay open during the call.
-    auto began = WriteTransaction::begin(services_.db);
-    if (!began) return false;
-    WriteTransaction& transaction = **began;
-    for (const auto& fact : facts) {
-      if (auto stored = remember_fact(transaction.connection(), user_id, fact); !stored) {
-        log_line("memory extraction: " + stored.error());
-        return false;
-      }
-    }
-    // The chat's own time is kept, so a later message makes it a candidate again.
-    auto marked = transaction->run("UPDATE chats SET facts_taken_at = ? WHERE id = ?",
-                                   {chat.integer("updated_at"), chat.text("id")});
-    if (!marked || !transaction.commit()) return false;
+      // An unreadable answer leaves the chat marked: asking the same again would cost another call
+      // and probably bring no better answer.
+      if (auto found = read_facts(answer->content)) {
+        facts = std::move(*found);
+      } else {
+        log_failure(chat, found.error());
+      }
+    }
+    // The transaction begins only after the model has answered, so it does not stay open during
+    // the call.
+    if (auto saved = save_facts(services_.db, chat, facts); !saved) {
+      log_failure(chat, saved.error());
+      // Only a chat with user text was taken above and has a mark of ours to give back.
+      if (has_user_text) give_back(services_.db, chat);
+      return false;
+    }
   }
   return true;
 }
